Files from a content pack become findable one by one while the pack is being added, so another thread can find one of its files and miss the next. A pack's files should appear together, because loading threads may need several of them at once.

At the end of add_memory_pack, a loop calls add_memory_file once per entry. That function probably takes the store's mutex for each call, so another thread can run a lookup between two of them. It then sees a pack that is only partly there. If copying a file's bytes throws for lack of memory, the entries before it also stay in the store without the rest.

I want to build the pack's entries in a local map first and move them into the store under a single exclusive lock. Holding the lock around the present loop would not work if add_memory_file locks the same mutex, and it would also make lookups wait while all the bytes are copied. std::map::merge suits this well. It relinks nodes without allocating or copying, and the strings stay where they are on the heap, so views that callers already hold remain valid. merge needs both maps to have compatible node types, so I name the map type FileMap and use it for Store::files and the local map.

Take a pack with the files a and b and the root "/content/". Today a thread can find "/content/a" after the first call while "/content/b" is still missing. With the merge, a lookup under the shared lock finds neither path before the exclusive lock is taken and both after it is released. If "/content/a" is already held, merge leaves the new node in the local map, so the held bytes stay and only "/content/b" moves. A path repeated inside one pack keeps its first bytes, because try_emplace ignores the second.

The cost is that copies for paths already held now live until the function returns. They are freed outside the lock, since the local map is declared before the lock and is therefore destroyed after it. A test should add a pack that overlaps a held file, then check that the old view is unchanged and the other file is present. A second test could poll from another thread for the pack's first path in sorted order and, once it is found, require the last one too.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Node-based with the bytes on the heap: views stay valid as files are added, whether singly or by
+// merging in the nodes of another map.
+using FileMap = std::map<std::string, std::unique_ptr<const std::string>, std::less<>>;
+
 struct Store {
   std::shared_mutex mutex;
-  // Node-based with the bytes on the heap: views stay valid as files are added.
-  std::map<std::string, std::unique_ptr<const std::string>, std::less<>> files;
+  FileMap files;
   // Read under the shared lock, called without it: the source adds files.
   std::shared_ptr<const MissingFileSource> missing;
   std::shared_ptr<const AvailabilitySource> availability;
@@ -147,7 +150,16 @@
   // Both "/content" and "/content/" give "/content/"; an empty root leaves the pack's paths as
   // they are.
   const std::string prefix = root.empty() || root.back() == '/' ? root : root + "/";
-  for (auto [name, bytes] : files) add_memory_file(prefix + std::string(name), std::string(bytes));
+  // The bytes are copied before the lock is taken, so lookups wait only while nodes are relinked,
+  // and they never see a part of the pack.
+  FileMap added;
+  for (auto [name, bytes] : files)
+    added.try_emplace(prefix + std::string(name), std::make_unique<const std::string>(bytes));
+  Store& s = store();
+  std::unique_lock lock(s.mutex);
+  // A path that is already held keeps its bytes: merge leaves the new node in `added`, which is
+  // freed after the lock is released.
+  s.files.merge(added);
   return true;
 }
 
